The buffer tests for windows_directory and module_file_name can miss stray writes. A refused windows_directory call is judged by one byte, a successful one is not checked past its size, and module_file_name is checked at one byte past its size. The module test also assumes a short scratch folder path. Stray writes should fail these tests, and a long path should not break them.

Both tests fill a buffer with '#', make the call and look for damage, but they look at too little of the buffer. For windows_directory, a case without an expected text only checks that buffer[0] is still '#', while platform.hpp promises that nothing is copied when the buffer is too small. A case with an expected text checks the string and nothing beyond the given size. For module_file_name, only buffer[c.size] is inspected, so a write one byte further on goes unnoticed.

Take windows_directory with size 10, where the result must be 11. Suppose a faulty implementation returned 11 but put a terminator at index 9. The present check sees '#' at index 0 and passes. Searching the whole buffer for the first byte that is not '#' gives 9 instead of npos, so the test fails as it should. The search has to start at 0 when nothing may be copied, and at the given size when a text is expected. I do not want to constrain the bytes between the terminator and the size, because the interface promises nothing about them. The size 260 case also needs room behind it, so the buffer has to be longer than 260 bytes; 300 is enough.

The module test has a second problem: its fixed 300-byte array is used with sizes derived from the module path, and that path includes the scratch folder, so its length depends on the machine. With a path of 280 characters, the first case expects 280, although a call with size 260 must truncate and return 260, so correct behaviour is reported as a failure. With a path of 310 characters, the second case tells the call that it has 311 bytes when the array has 300, and the test itself then corrupts the stack. The guard byte is already out of range once the length reaches 299.

I take the buffer's capacity from the larger of the path length and 260, plus 40 bytes, so each size tried leaves a guard area behind it. The 280-character path then gets 320 bytes and the 310-character path gets 350. The expected result follows the rule in the comment above the test: it is the smaller of length and size. This gives 260 for the 280-character path, with 259 characters kept, and it still gives 6 for size 6. Simply enlarging the array would only move the limit, and dropping the 260 case would lose the usual Windows path size. Since the result follows from the size, a plain list of sizes is enough, and the nullptr column, which means "untouched" in the other test, is no longer needed here.

A std::string serves as the buffer in both tests, because it can be sized at run time and find_first_not_of reports where the stray byte lies. The same four sizes stay in each test, and the returned lengths and texts are still compared. The implementations should need no change, since the stricter checks ask only for what the interface already states.

@@ -22,33 +22,34 @@
   const BufferCase cases[] = {
       {260, 10, "C:\\windows"}, {11, 10, "C:\\windows"}, {10, 11, nullptr}, {1, 11, nullptr}};
   for (const BufferCase& c : cases) {
-    char buffer[260];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(platform::windows_directory(buffer, c.size), c.expected_result) << c.size;
+    std::string buffer(300, '#');
+    EXPECT_EQ(platform::windows_directory(buffer.data(), c.size), c.expected_result) << c.size;
     if (c.expected_text != nullptr) {
-      EXPECT_STREQ(buffer, c.expected_text) << c.size;
-    } else {
-      EXPECT_EQ(buffer[0], '#') << c.size;
+      EXPECT_STREQ(buffer.c_str(), c.expected_text) << c.size;
     }
+    // A call that copies nothing must leave every byte alone, any other those from index size on.
+    const std::size_t writable = c.expected_text != nullptr ? c.size : 0;
+    EXPECT_EQ(buffer.find_first_not_of('#', writable), std::string::npos)
+        << "written where nothing may be, size " << c.size;
   }
 }
 
 // A buffer too small gets size - 1 characters plus a terminator and the call returns size: 6 keeps
-// 5 characters and returns 6. The byte at index size must stay '#'.
+// 5 characters and returns 6. Every byte from index size on must stay '#'.
 TEST_F(SandboxTest, ModuleFileNameTruncatesAndTerminates) {
   const std::string full = platform::posix::module_windows_path();
   const auto length = static_cast<std::uint32_t>(full.size());
-  const BufferCase cases[] = {{260, length, nullptr},
-                              {length + 1, length, nullptr},
-                              {length, length, nullptr},
-                              {6, 6, nullptr}};
-  for (const BufferCase& c : cases) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(platform::module_file_name(nullptr, buffer, c.size), c.expected_result) << c.size;
-    const std::size_t kept = std::min<std::size_t>(full.size(), c.size - 1);
-    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "written past the buffer, size " << c.size;
+  // The path holds the scratch folder's, which may be long: leave room behind the largest size.
+  const std::size_t capacity = std::max<std::size_t>(length, 260) + 40;
+  const std::uint32_t sizes[] = {260, length + 1, length, 6};
+  for (const std::uint32_t size : sizes) {
+    std::string buffer(capacity, '#');
+    EXPECT_EQ(platform::module_file_name(nullptr, buffer.data(), size), std::min(length, size))
+        << size;
+    const std::size_t kept = std::min<std::size_t>(full.size(), size - 1);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, kept)) << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+        << "written past the buffer, size " << size;
   }
 }
 
